The ageing table tests can end for the wrong reason. When an amount cell has the wrong kind, a row is too short or the totals row of an empty ledger is missing, the test program can crash instead of reporting a failed check. The payables test can also fail for a correct table when midnight passes while it runs, and it never checks the home-currency amount of a single document. Wrong cells should show up as ordinary failures, midnight should not matter, and the home-currency amounts of both documents should be checked.

The present `text` reader in this test file gets one thing right. Its comment says that a wrong kind of cell should fail the comparison instead of following a null pointer, and for text cells it does: the marker `"<not text>"` comes back and the check reports it. The trouble is that only text cells are read this way. Every amount check dereferences the result of `amount()` directly, so the protection stops where most of the figures are.

`Cell::amount()` is a `std::get_if<double>`, so it returns a null pointer for any cell that holds something else. `Cell` has constructors for `int`, `long`, `long long` and `double` side by side, which makes it easy for the table code to pass a whole number where an amount is meant. That is exactly the slip these tests should catch, and it is the one they handle worst, because dereferencing the null pointer is undefined behaviour and usually ends the whole test program.

Take column 8 of the first row in the summary test, which should be the amount 5. Suppose the table held the whole number 5 there. Under the present lines `amount()` gives null, the dereference probably crashes, and no later check or test in the program gets to run. With a reader that returns not-a-number for such a cell, `EXPECT_DOUBLE_EQ` fails with a readable message, and the check of column 9 against 15 still runs.

There is a second way to crash that the `text` reader does not cover either. It receives a cell that has already been taken from the row with `[]`, and the table header states that a row may be shorter or longer than the headers. If a row lost its last column, `t.Rows[0][9]` would read past the end of the vector before any reader had a chance to look. So the readers have to take the row and the column number, not the cell.

That leads to a small set of readers built on `cellAt`, which gives null for a column outside the row. `textAt`, `amountAt`, `wholeAt`, `dayAt` and `emptyAt` each turn a missing or wrong cell into something that cannot satisfy the check. The text and day readers also distinguish a missing cell, `"<no cell>"`, from a cell of another kind, since the two point to different mistakes in the table code.

The marker for amounts needs some care. Zero would be the obvious fallback, but the empty-ledger test expects zero, so an empty cell in the total column would then pass the very check that is meant to reject it. Not-a-number is safe because it compares equal to no value, zero included, and `EXPECT_DOUBLE_EQ` treats it as unequal to everything. For whole numbers an empty `std::optional` does the same job, because it never equals -3.

I could instead put an `ASSERT_TRUE` in front of each dereference, as the detail test already does for the days-over cell and the date cell. I prefer the readers for two reasons. An assertion ends the test at the first wrong cell and hides the state of the others, and it doubles the number of lines at every check. It also does nothing for a short row, because the index is evaluated inside the assertion itself.

For that reason I also move those two guarded checks to `wholeAt` and `dayAt`. They lose nothing: a cell of the wrong kind in column 6 still fails, because an empty optional is not -3, and a wrong cell in column 4 gives `"<not a time>"` or `"<no cell>"`, neither of which is `"01 Oct 2025"`. The expected values stay exactly as they are, and the checks after them run even when one of them fails.

The totals row is an optional on the table. The summary and detail tests assert that it is present before using it, but the empty-ledger test dereferences `s.Totals` and `d.Totals` without asking. A totals row dropped when there are no parties is the most likely regression for that test, and its own comment says the row must still be there. So both tables get an `ASSERT_TRUE` on their totals before column 9 and column 10 are compared with 0.

The payables test has a different fault. It sets `AsAt` to `"2026-13-01"`, which is no date, so the table shows today. The expected subtitle then asks `asAtParam("")` for today again, after the table is already built. If the table is made just before midnight on 05 Mar 2026 and the expectation is formed just after it, the subtitle says 05 Mar 2026 while the check wants 06 Mar 2026. A correct table then fails.

To remove that dependence I read the day once before `ledgerTable` and once after it, and accept the subtitle for either day. In almost every run `before` and `after` are the same text, so the check is as strict as it is today. Only when midnight passes in between do two different days count, and both are then legitimate answers. Fixing the clock would be stricter still, but how the base library allows that would have to be checked first, and two readings are enough here.

The same check reads `t.Subtitle[0]` without knowing that a subtitle exists, so I assert first that the list is not empty. I do not pin its length to one in this test, because the present lines do not claim that for the detail table. Since `EXPECT_TRUE` on a combined condition prints only that it was false, I stream the actual subtitle into the message, so a failure still shows what the table said.

The last gap is in what the amount checks cover. A comment says that the home-currency amount is in column 10, but for a single document only column 9 is checked, against 180. A table that wrote 180 into both columns would pass there, and the total of 15 could still be right if it comes from the ledger's own total, which is probably the case. Checking column 10 against 10 for INV-1 and against 5 for INV-2 closes that, and the two add up to the 15 in the totals row.

Nothing here needs a change outside the tests. The new expectations follow from figures already present: the comment on the sample ledger gives 10 for INV-1 and 5 for INV-2, with a total of 15. The readers need `<limits>` for not-a-number and `<optional>` for the whole-number reader, and I include `<string>` because the file uses it directly. What remains pinned is every value that is pinned now, with failures that name the wrong figure instead of stopping the program.

@@ -1,14 +1,50 @@
 // The ageing tables as the documents get them, and the check of a saved contact list.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <string>
+
 #include "server/report.h"
 
 namespace lumeo::server {
 namespace {
 
-// The marker for a cell without text equals none of the expected texts, so a wrong kind of cell
-// fails the comparison instead of following a null pointer.
-std::string text(const export_::Cell& c) { return c.text() ? *c.text() : "<not text>"; }
+// The cell of a column; null when the row is too short. The readers below turn a missing cell and
+// a cell of another kind into a marker that equals none of the expected values, so a wrong table
+// fails the comparison instead of following a null pointer or reading past the end of a row.
+const export_::Cell* cellAt(const export_::CellRow& row, size_t i) { return i < row.size() ? &row[i] : nullptr; }
+
+std::string textAt(const export_::CellRow& row, size_t i) {
+  const export_::Cell* c = cellAt(row, i);
+  if (!c) return "<no cell>";
+  return c->text() ? *c->text() : "<not text>";
+}
+
+// The marker is not-a-number, which equals no amount. Zero would not do: some tests expect it.
+double amountAt(const export_::CellRow& row, size_t i) {
+  const export_::Cell* c = cellAt(row, i);
+  return c && c->amount() ? *c->amount() : std::numeric_limits<double>::quiet_NaN();
+}
+
+std::optional<long long> wholeAt(const export_::CellRow& row, size_t i) {
+  const export_::Cell* c = cellAt(row, i);
+  if (!c || !c->whole()) return std::nullopt;
+  return *c->whole();
+}
+
+// The day of a date-time cell, as the documents print it.
+std::string dayAt(const export_::CellRow& row, size_t i) {
+  const export_::Cell* c = cellAt(row, i);
+  if (!c) return "<no cell>";
+  return c->time() ? export_::dayText(*c->time()) : "<not a time>";
+}
+
+// Whether the cell is there and empty; a missing cell does not count as an empty one.
+bool emptyAt(const export_::CellRow& row, size_t i) {
+  const export_::Cell* c = cellAt(row, i);
+  return c && c->empty();
+}
 
 // A ledger whose figures agree with each other: the first bucket, 10, is INV-1, not yet due, and
 // the last, 5, is INV-2, 130 days over. Together they make the total of 15.
@@ -62,14 +98,14 @@
   // One width for each of the ten headers, in the same order.
   EXPECT_EQ(t.Widths, (std::vector<double>{4, 1.6, 3, 1.7, 1.7, 1.7, 1.7, 1.7, 1.7, 1.9}));
   ASSERT_EQ(t.Rows.size(), 2u);
-  EXPECT_EQ(text(t.Rows[0][2]), "a@x.co");
+  EXPECT_EQ(textAt(t.Rows[0], 2), "a@x.co");
   // Column 8 is "Over 120 days", the last of the six buckets, and column 9 the total of the row.
-  EXPECT_DOUBLE_EQ(*t.Rows[0][8].amount(), 5);
-  EXPECT_DOUBLE_EQ(*t.Rows[0][9].amount(), 15);
+  EXPECT_DOUBLE_EQ(amountAt(t.Rows[0], 8), 5);
+  EXPECT_DOUBLE_EQ(amountAt(t.Rows[0], 9), 15);
   ASSERT_TRUE(t.Totals);
-  EXPECT_EQ(text((*t.Totals)[0]), "Total");
-  EXPECT_TRUE((*t.Totals)[1].empty());
-  EXPECT_DOUBLE_EQ(*(*t.Totals)[9].amount(), 15);
+  EXPECT_EQ(textAt(*t.Totals, 0), "Total");
+  EXPECT_TRUE(emptyAt(*t.Totals, 1));
+  EXPECT_DOUBLE_EQ(amountAt(*t.Totals, 9), 15);
   EXPECT_FALSE(t.TotalsAsValues);
   EXPECT_TRUE(t.Footer.empty());
 }
@@ -78,28 +114,35 @@
   arap::Ledger l = sample();
   l.Side = "AP";
   l.AsAt = "2026-13-01";  // not a date: today is shown
+  // Today is read before and after the table is made, because midnight can pass in between.
+  const std::string before = export_::dayText(asAtParam(""));
   export_::Table t = ledgerTable(l, true);
+  const std::string after = export_::dayText(asAtParam(""));
   EXPECT_EQ(t.Title, "Accounts Payable ageing - Acme Trading");
-  EXPECT_EQ(t.Subtitle[0], "Open items as at " + export_::dayText(asAtParam("")) +
-                               ", ageing by days past due date. Amounts in USD.");
+  auto subtitle = [](const std::string& day) {
+    return "Open items as at " + day + ", ageing by days past due date. Amounts in USD.";
+  };
+  ASSERT_FALSE(t.Subtitle.empty());
+  EXPECT_TRUE(t.Subtitle[0] == subtitle(before) || t.Subtitle[0] == subtitle(after)) << t.Subtitle[0];
   ASSERT_EQ(t.Headers.size(), 11u);
   EXPECT_EQ(t.Headers[0], "Supplier");
   EXPECT_EQ(t.Headers[10], "Open (USD)");
   // One row per item. Alpha has two and Beta none, so Beta appears only in the summary.
   ASSERT_EQ(t.Rows.size(), 2u);
-  EXPECT_EQ(text(t.Rows[0][2]), "INV-1");
-  ASSERT_TRUE(t.Rows[0][6].whole());
-  EXPECT_EQ(*t.Rows[0][6].whole(), -3);
-  ASSERT_TRUE(t.Rows[1][4].time());
-  EXPECT_EQ(export_::dayText(*t.Rows[1][4].time()), "01 Oct 2025");
-  // The amount in the document's own currency. The home-currency amount is in column 10.
-  EXPECT_DOUBLE_EQ(*t.Rows[0][9].amount(), 180);
+  EXPECT_EQ(textAt(t.Rows[0], 2), "INV-1");
+  EXPECT_EQ(wholeAt(t.Rows[0], 6), -3);
+  EXPECT_EQ(dayAt(t.Rows[1], 4), "01 Oct 2025");
+  // Column 9 is the amount in the document's own currency, here ZAR, and column 10 the same amount
+  // in the home currency. The home-currency amounts of the two rows make the total of 15 below.
+  EXPECT_DOUBLE_EQ(amountAt(t.Rows[0], 9), 180);
+  EXPECT_DOUBLE_EQ(amountAt(t.Rows[0], 10), 10);
+  EXPECT_DOUBLE_EQ(amountAt(t.Rows[1], 10), 5);
   ASSERT_TRUE(t.Totals);
   ASSERT_EQ(t.Totals->size(), 11u);
   // Only the home-currency column has a total. The column before it mixes currencies, here 180 ZAR
   // and 5 USD, which cannot be added up.
   for (int i = 1; i < 10; i++) EXPECT_TRUE((*t.Totals)[i].empty()) << i;
-  EXPECT_DOUBLE_EQ(*(*t.Totals)[10].amount(), 15);
+  EXPECT_DOUBLE_EQ(amountAt(*t.Totals, 10), 15);
 }
 
 // Without parties both tables still carry their totals row, showing zero rather than empty cells.
@@ -110,9 +153,11 @@
   l.Total = 0;
   export_::Table s = ledgerTable(l, false), d = ledgerTable(l, true);
   EXPECT_TRUE(s.Rows.empty());
-  EXPECT_DOUBLE_EQ(*(*s.Totals)[9].amount(), 0);
   EXPECT_TRUE(d.Rows.empty());
-  EXPECT_DOUBLE_EQ(*(*d.Totals)[10].amount(), 0);
+  ASSERT_TRUE(s.Totals);
+  EXPECT_DOUBLE_EQ(amountAt(*s.Totals, 9), 0);
+  ASSERT_TRUE(d.Totals);
+  EXPECT_DOUBLE_EQ(amountAt(*d.Totals, 10), 0);
 }
 
 TEST(CleanPeople, ChecksAndCleans) {
